The paging benchmark states that the cost of getLastSessionsByPage must not follow the length of the history, but it times page 0 alone. A user who scrolls back through the statistics scene asks for pages far from the newest session, and a cost that grows with page depth would go unnoticed.

Please also time a page in the middle of the history and the last page with nine rows, at both sizes, and print them in the table. By default they must not affect the result; running with `--deep-goal` should hold them to the same ratio. Reject other arguments, and name the page in the wrong-page error.

The opening comment of the benchmark gives its goal: a ratio of at most 3 between 1,000 and 100,000 stored sessions, because the cost must not follow the length of the history. For getLastSessionsByPage, the present loop passes page 0 on every round, so it only ever reads the nine newest sessions. The goal is therefore stated for the history but tested only at its front.

That matters because page 0 is the easiest page to serve. With an index on the order, a query for the newest nine rows can stop after nine, however long the table is. A page further back may be different: if the query skips rows by an offset, the database still has to walk past them. I have not confirmed how getLastSessionsByPage finds its rows, so this is only a probable weakness, and that is why a measurement is worth having.

The two pages I want follow from the sizes. At nine rows a page, 1,000 sessions make 111 full pages, numbered 0 to 110, with one session left over. 100,000 sessions make 11,111 full pages, numbered 0 to 11110, again with one left over. The middle pages are then 55 and 5555, and the last full pages are 110 and 11110. If rows are skipped one by one, the last full page skips 990 rows at the small size and 99,990 at the large one.

I choose the last full page rather than the very last page because the latter holds a single row at both sizes. Timing it would compare one row with the nine rows of page 0, and the row check would need a second rule. With full pages the rule stays the same for all three positions: nine rows per call, a total equal to the number of sessions, and a next page one above the page asked for. The leftover session guarantees that a next page exists even after the last full one.

The present check expects next to be 1 for page 0, which is the page number plus one. I extend that to page + 1, so page 55 must name 56 and page 11110 must name 11111. This assumes that getLastSessionsByPage numbers the following page the same way at any depth, which is probably so given the page 0 result, and the benchmark itself stops with an error if it is not. The check also guards against timing calls that quietly fall back to the first page.

Since three positions now share the same loop and the same check, I move both into a helper, timePage, which takes the page, the number of sessions and the rounds. Copying the loop twice would be the quicker route, but then three checks could drift apart. For page 0 the helper makes the same calls with the same number of rounds, so pageUs still means what it meant. The error text gains the page number, because "wrong page: 0 rows" would not tell which of the three positions failed.

The order of the measurements needs some care. Reading deep pages may change what the connection holds in its cache, and that could disturb the figures that already have a goal. I therefore time the deep pages after both the page 0 loop and the getTotalNumSessions loop, so those two run under the same conditions as before. The separate reader connection for the plain COUNT comes afterwards, and it already makes one count outside its timing.

The deep pages get one untimed call each before their timed rounds, for the same reason that the reader makes its untimed count: the first visit to a part of the file may have to read and decrypt it, and that one-off cost should not weigh on an average. Page 0 gets no such call, because adding one would change how an existing figure is taken.

Two thousand rounds are fine for a call that is expected to be cheap, but a deep page at 100,000 sessions may be much slower, and the benchmark should not become tedious because of it. I use 200 timed rounds for each deep page. With the untimed call, that is 201 calls per position, and 804 additional calls over two positions and two sizes.

Whether the deep pages should decide the exit code is the main design question. Counting them at once would be the strictest reading of the goal, but it could turn a run that exits with 0 today into one that exits with 2, without any change in the storage code. Printing them and stopping there would leave nobody able to enforce the goal on them. An option, --deep-goal, serves both needs: the default result stays with the two calls it rests on now, and whoever wants the stricter goal asks for it.

A hypothetical run shows the difference. Suppose the page 0 ratio is 1.2, the total ratio is 1.0 and the last full page has a ratio of 40. The present lines print only the first two of those, report a worst of 1.20 and exit with 0. The new lines print the 40 in its own row; without the option they still report 1.20 and exit with 0, while with --deep-goal the worst becomes 40.00 and the exit code is 2.

Once main takes an option, it has to decide about arguments that it does not know. Today main has no parameters, so anything on the command line is silently ignored. A misspelled --deep-goal would then pass the weaker goal and look like a success, which is the worst outcome for a check. I reject unknown arguments with a usage line and exit code 1, which already stands for a benchmark that could not run. This happens before mkdtemp, so a rejected call leaves no folder behind.

The final line has to say what was judged. Without the option its text stays "for both calls", so any script that reads it finds the same words. With the option it says that the deep pages are included. The table gains two rows directly beneath the page 0 row, in the same format, so that the three positions can be compared by eye. The opening comment and the one above the exit code also need updating, since they describe what is timed and what decides the result.

The benchmark is its own test here, so the checks inside timePage are what must hold: for 200 rounds of a deep page it must count 1,800 rows. Beyond that, a test run should pin down three things: without arguments the exit code depends only on the page 0 and total ratios, with --deep-goal a deep ratio above 3 gives 2, and an unknown argument gives 1. A ratio of exactly 3 still meets the goal, because the comparison with 3.0 is unchanged.

@@ -1,6 +1,9 @@
 // Cost of the statistics scene's reads as the history grows: getLastSessionsByPage (a page of 9)
 // and getTotalNumSessions on 1,000 and on 100,000 stored sessions, and the ratio between the two
 // sizes. The goal is a ratio of at most 3: the cost must not follow the length of the history.
+//
+// Pages are timed at the front, in the middle and at the end of the history. The goal covers the
+// front page; with --deep-goal it covers the two deep pages as well.
 #include "storage/DBaseManager.h"
 #include "storage/SqlConnection.h"
 
@@ -69,7 +72,32 @@
     double totalUs = 0;
     double firstTotalUs = 0;
     double uncachedCountUs = 0;
+    double middlePageUs = 0;
+    double lastPageUs = 0;
 };
+
+// Rows on one page of the statistics scene.
+constexpr int kPageSize = 9;
+// Fewer rounds than for page 0: a deep page of the large history may be far slower.
+constexpr int kDeepRounds = 200;
+
+// Average time of one getLastSessionsByPage call for `page`, which must be a full page with
+// another one after it. A wrong result ends the program with 1.
+double timePage(int page, int sessions, int rounds) {
+    auto* db = Medable::DBaseManager::getInstance();
+    int total = 0, next = 0, prev = 0;
+    size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) rows += db->getLastSessionsByPage(kPageSize, page, total, next, prev).size();
+    const double averageUs = elapsedUs(start) / rounds;
+    // The page must give 9 rows each time, 18000 over 2000 rounds, and name the page after it as
+    // the next; total and next are those of the last call.
+    if (rows != static_cast<size_t>(kPageSize) * rounds || total != sessions || next != page + 1) {
+        std::fprintf(stderr, "wrong page %d: %zu rows, total %d, next %d\n", page, rows, total, next);
+        std::exit(1);
+    }
+    return averageUs;
+}
 
 // Fills a fresh database, then times the calls on it. A failed fill or a wrong result ends the
 // whole program with 1, so no figures are printed for calls that returned the wrong data.
@@ -90,23 +118,26 @@
         std::exit(1);
     }
 
-    int total = 0, next = 0, prev = 0;
-    size_t rows = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) rows += db->getLastSessionsByPage(9, 0, total, next, prev).size();
-    t.pageUs = elapsedUs(start) / rounds;
-    // Page 0 must give 9 rows each time, 18000 over 2000 rounds, and name page 1 as the next;
-    // total and next are those of the last call.
-    if (rows != static_cast<size_t>(9) * rounds || total != sessions || next != 1) {
-        std::fprintf(stderr, "wrong page: %zu rows, total %d, next %d\n", rows, total, next);
-        std::exit(1);
-    }
+    t.pageUs = timePage(0, sessions, rounds);
 
     long long sum = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) sum += db->getTotalNumSessions();
     t.totalUs = elapsedUs(start) / rounds;
     if (sum != static_cast<long long>(sessions) * rounds) std::exit(1);
+
+    // The deep pages come after the two calls with a goal, so that reading them cannot disturb
+    // those figures. Both sizes leave one session over after their full pages (111 and 11111 of
+    // them), so even the last full page has a next one.
+    const int fullPages = sessions / kPageSize;
+    const int middlePage = fullPages / 2;
+    const int lastPage = fullPages - 1;
+    // One call outside the timing for each, so that the first read of that part of the file does
+    // not weigh on the average.
+    timePage(middlePage, sessions, 1);
+    t.middlePageUs = timePage(middlePage, sessions, kDeepRounds);
+    timePage(lastPage, sessions, 1);
+    t.lastPageUs = timePage(lastPage, sessions, kDeepRounds);
 
     // For comparison: what counting the table on every call would cost.
     SqlConnection reader;
@@ -125,8 +156,18 @@
 
 }  // namespace
 
-// Exits with 0 when the goal is met, 2 when it is missed and 1 when the benchmark could not run.
-int main() {
+// Exits with 0 when the goal is met, 2 when it is missed and 1 when the benchmark could not run,
+// which includes an unknown argument. --deep-goal holds the two deep pages to the goal too.
+int main(int argc, char** argv) {
+    bool deepGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--deep-goal") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--deep-goal]\n", argv[i], argv[0]);
+            return 1;
+        }
+        deepGoal = true;
+    }
+
     char pattern[] = "/tmp/zindle-bench-paging-XXXXXX";
     // mkdtemp writes the folder's real name over the X's, which is why pattern is a writable array
     // and is copied only afterwards.
@@ -141,16 +182,26 @@
     std::printf("%-34s %12s %12s %8s\n", "operation", "1k (us)", "100k (us)", "ratio");
     std::printf("%-34s %12.2f %12.2f %8.2f\n", "getLastSessionsByPage(9, 0)", small.pageUs, large.pageUs,
                 large.pageUs / small.pageUs);
+    std::printf("%-34s %12.2f %12.2f %8.2f\n", "page in the middle of the history", small.middlePageUs,
+                large.middlePageUs, large.middlePageUs / small.middlePageUs);
+    std::printf("%-34s %12.2f %12.2f %8.2f\n", "last page with 9 rows", small.lastPageUs, large.lastPageUs,
+                large.lastPageUs / small.lastPageUs);
     std::printf("%-34s %12.3f %12.3f %8.2f\n", "getTotalNumSessions", small.totalUs, large.totalUs,
                 large.totalUs / small.totalUs);
     std::printf("%-34s %12.2f %12.2f %8.2f\n", "first count after opening (once)", small.firstTotalUs,
                 large.firstTotalUs, large.firstTotalUs / small.firstTotalUs);
     std::printf("%-34s %12.2f %12.2f %8.2f\n", "COUNT(sessionno) on every call", small.uncachedCountUs,
                 large.uncachedCountUs, large.uncachedCountUs / small.uncachedCountUs);
-    // Only the two calls with a goal decide the result; the first count and the plain COUNT are
-    // just printed. Page ratios of 1.2 and total ratios of 3.5 give a worst of 3.5 and exit code
-    // 2.
-    const double worst = std::max(large.pageUs / small.pageUs, large.totalUs / small.totalUs);
-    std::printf("goal: ratio <= 3 for both calls: %s (worst %.2f)\n", worst <= 3.0 ? "met" : "NOT met", worst);
+    // Page 0 and the total decide the result, and the deep pages only when asked to; the first
+    // count and the plain COUNT are just printed. Page ratios of 1.2 and total ratios of 3.5 give
+    // a worst of 3.5 and exit code 2.
+    double worst = std::max(large.pageUs / small.pageUs, large.totalUs / small.totalUs);
+    if (deepGoal) {
+        worst = std::max(worst, large.middlePageUs / small.middlePageUs);
+        worst = std::max(worst, large.lastPageUs / small.lastPageUs);
+    }
+    std::printf("goal: ratio <= 3 for %s: %s (worst %.2f)\n",
+                deepGoal ? "both calls, deep pages included" : "both calls", worst <= 3.0 ? "met" : "NOT met",
+                worst);
     return worst <= 3.0 ? 0 : 2;
 }
